sample_bench explains its failures poorly, and some bad input still runs through to meaningless figures. A FILE or POSITIONS that cannot be opened gets the usage text, a refused document gets no reason or place, and a ROUNDS such as 0 or abc is accepted. The benchmark should name the file it cannot open or reads short, say why and where a document is refused, and stop with a message when ROUNDS is not entirely a positive int (so 5x is refused too), POSITIONS yields no number, the document has no channels, or the cursor cannot be created. Valid runs should keep working.

The start of main puts three different failures into one branch. When argc is not 4, both text and list are NULL, and the usage line is the right answer. When argc is 4 but slurp returns NULL or the fopen of argv[2] fails, the same usage line appears, although the command was well formed. Someone who mistypes a path is told how to write a command they already wrote correctly, and cannot tell which of the two files is at fault. The argument count, ROUNDS, FILE and POSITIONS therefore need separate checks, each with its own text.

ROUNDS is the worst of these, because it does not fail at all. atoi turns abc into 0, and it also gives 0 for the argument 0. With rounds at 0 the loading loop never runs, so load keeps its starting value of 1e9 seconds and clip stays NULL. The program then goes on to create a cursor over a NULL clip and ignores the status. The load time it reports is probably that starting value in milliseconds, 1000000000000, which is not a measurement. A script that collects these figures has no obvious reason to reject it.

I replace atoi with strtol and accept the argument only when the whole string is consumed and the value lies between 1 and INT_MAX. The empty string converts to 0, so the lower bound catches it without a separate test for missing digits. The loops count in int, so the upper bound keeps the conversion to int exact, and rounds keeps its type. One consequence is deliberate: 5x counts as 5 today and is refused afterwards, since trailing text in a round count is almost certainly a typing mistake. The message quotes the argument as given and states the accepted range.

For example, with ROUNDS given as 0, the present lines go past the argument check and load nothing. The new lines print that ROUNDS must be a whole number from 1 to INT_MAX, not "0", and return 2 before either file is opened. With ROUNDS given as 20, both versions set rounds to 20.

For FILE, slurp is the place that knows what went wrong, so it should do the reporting. If main printed one general line after a NULL return, it could not distinguish a failed fopen from a short fread, and errno might have changed by the time fclose had run. After a failed fopen, slurp prints the path with strerror(errno) straight away. A short read does not always set errno, so that message only names the file and says that it is read short. Main just returns 2 when slurp gives NULL, and the comment above slurp has to mention the new output. POSITIONS is opened directly in main, so its message is written there in the same form as the one for FILE.

A refused document currently produces the fixed text that the document is refused, because the load passes NULL for the error. The C interface already offers the rest: am_error carries a line and column that are 0 when the failure is not located, a JSON Pointer that is empty when there is none, and a message. I put the formatting in a small function, report_refusal, so that the optional parts do not clutter the timed loop. For a document walk.json refused at line 12, column 7, with pointer /fps, the output starts with the present wording and continues with walk.json:12:7 (/fps) and then the library's message. Without a location or pointer, those parts are left out rather than printed as zeros or empty brackets.

Passing &error does put the filling of that struct inside the measured interval, since the interface fills it on success too. The alternative is to keep NULL in the timed call and load a second time after a failure to obtain the reason. That keeps the timing pure, but a lack of memory might not happen again on the second call, and the failure path becomes odd to read. The struct is under a kilobyte, which should be negligible beside loading a JSON document, so I prefer the single call.

Two inputs can pass the opening checks and still leave nothing to measure. If POSITIONS is empty or begins with a word, the fscanf loop ends with count at 0. If the document has no channels, channels is 0. The ns-per-channel-sample figure is probably an average over positions times channels, so it has no meaning in either case. I stop with status 1 in both and name the file concerned. I keep the rule that reading ends at the first token that is not a number, because the existing comment states it as intended.

The status of am_cursor_create must be checked as well. The interface says that sampling with a NULL cursor writes nothing, so a failed creation would lead to timing calls that do no work, and the result would look impressively fast. That is worse for a benchmark than an obvious failure. The error struct declared for loading serves here too, and its message goes to stderr before main returns 1.

Exit statuses stay at 2 for a wrong argument count or a file that cannot be opened, and at 1 for a refused document. A test should pin down a missing FILE and a missing POSITIONS separately, each with status 2 and the right path in the message. It should also cover ROUNDS as 0, -3, abc, 5x and the empty string, an empty POSITIONS, and a malformed JSON document whose line and column appear on stderr. A last case should confirm that a valid document, one position and ROUNDS of 1 still run to the end.

@@ -6,8 +6,11 @@
 #define _POSIX_C_SOURCE 199309L
 #include <animationmodel/animationmodel.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Seconds on the monotonic clock, as one double. */
@@ -18,12 +21,13 @@
     return (double)at.tv_sec + (double)at.tv_nsec * 1e-9;
 }
 
-/* Reads the whole file, its size measured by seeking to the end; returns NULL when the file cannot
-   be opened or is read short. */
+/* Reads the whole file, its size measured by seeking to the end; when the file cannot be opened or
+   is read short, says so on stderr and returns NULL. */
 static char* slurp(const char* path, size_t* size)
 {
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
+        fprintf(stderr, "sample_bench: cannot open %s: %s\n", path, strerror(errno));
         return NULL;
     }
     fseek(file, 0, SEEK_END);
@@ -31,6 +35,7 @@
     fseek(file, 0, SEEK_SET);
     char* bytes = malloc(*size + 1);
     if (fread(bytes, 1, *size, file) != *size) {
+        fprintf(stderr, "sample_bench: %s is read short\n", path);
         free(bytes);
         bytes = NULL;
     }
@@ -38,39 +43,78 @@
     return bytes;
 }
 
+/* Says on stderr why the document of path is refused, with its line and column and the JSON Pointer
+   of the refused value where the error has them. */
+static void report_refusal(const char* path, const am_error* error)
+{
+    fprintf(stderr, "sample_bench: the document is refused: %s", path);
+    if (error->line != 0) {
+        fprintf(stderr, ":%llu:%llu", (unsigned long long)error->line, (unsigned long long)error->column);
+    }
+    if (error->pointer[0] != '\0') {
+        fprintf(stderr, " (%s)", error->pointer);
+    }
+    fprintf(stderr, ": %s\n", error->message);
+}
+
 int main(int argc, char** argv)
 {
-    size_t size = 0;
-    char* text = argc == 4 ? slurp(argv[1], &size) : NULL;
-    FILE* list = argc == 4 ? fopen(argv[2], "r") : NULL;
-    if (text == NULL || list == NULL) {
+    if (argc != 4) {
         fprintf(stderr, "usage: sample_bench FILE POSITIONS ROUNDS\n");
         return 2;
     }
-    const int rounds = atoi(argv[3]);
+    char* end = NULL;
+    const long asked = strtol(argv[3], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > INT_MAX) {
+        fprintf(stderr, "sample_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
+    const int rounds = (int)asked;
+    size_t size = 0;
+    char* text = slurp(argv[1], &size);
+    if (text == NULL) {
+        return 2;
+    }
+    FILE* list = fopen(argv[2], "r");
+    if (list == NULL) {
+        fprintf(stderr, "sample_bench: cannot open %s: %s\n", argv[2], strerror(errno));
+        return 2;
+    }
     size_t count = 0;
     double* positions = malloc(sizeof *positions * 1000000);
     /* Takes at most one million positions, stopping at the first token that is not a number. */
     while (count < 1000000 && fscanf(list, "%lf", &positions[count]) == 1) {
         ++count;
     }
+    if (count == 0) {
+        fprintf(stderr, "sample_bench: %s gives no position\n", argv[2]);
+        return 1;
+    }
     double load = 1e9;
     am_clip* clip = NULL;
+    am_error error;
     /* Loads the document ROUNDS times and keeps the fastest; each round frees the previous clip,
        and the last round's clip stays for sampling. */
     for (int round = 0; round < rounds; ++round) {
         am_clip_free(clip);
         const double start = now();
-        if (am_clip_load_json(text, size, &clip, NULL) != AM_OK) {
-            fprintf(stderr, "sample_bench: the document is refused\n");
+        if (am_clip_load_json(text, size, &clip, &error) != AM_OK) {
+            report_refusal(argv[1], &error);
             return 1;
         }
         const double took = now() - start;
         load = took < load ? took : load;
     }
     am_cursor* cursor = NULL;
-    am_cursor_create(clip, &cursor, NULL);
+    if (am_cursor_create(clip, &cursor, &error) != AM_OK) {
+        fprintf(stderr, "sample_bench: cannot create a cursor: %s\n", error.message);
+        return 1;
+    }
     const size_t channels = am_clip_channel_count(clip);
+    if (channels == 0) {
+        fprintf(stderr, "sample_bench: %s has no channel to sample\n", argv[1]);
+        return 1;
+    }
     float* values = malloc(sizeof *values * channels);
     int32_t* effects = malloc(sizeof *effects * channels);
     uint8_t* keyed = malloc(channels);
